The jump model knows the arc only until the jump has fallen 30 units. For ground deeper than that, it counts the jump as landed at the arc's last frame. Travel then comes out too short, so the bot picks too high a run speed or gives up a jump it can make. A cool time that outlasts the arc is cut off in the same way. Landing and rest frames, travel and chosen speed should follow the fall down to the real depth and through the whole cool time. Results within the arc stay the same.

JumpModel takes its heights from `reach_.Path()`, which holds one point per frame and stops once the held jump has fallen 30 units. That is enough for jumps to higher or slightly lower ground. It is not enough when `rise` lies below the last point, because the model then has no frame at which the feet reach the ground.

LandingIndex hides this. When no point from the apex onward is at or below `rise`, it returns `static_cast<int>(path.size()) - 1`. A drop of 45 units and a drop of 300 units therefore get the same landing index, although the second fall takes much longer. The caller cannot tell that this index is only the end of the data.

Fly inherits the error. Its loop runs while `i <= rest` and while `i` is inside the path, and it judges `out.lands` at the landing index. For a deep drop, both the landing and the rest distance are taken at a moment when the player is still in the air. The horizontal travel is too small by `speed * dt_` for each frame that is left out.

The loop condition has a second effect. RestIndex takes the larger of the landing index and `coolIndex_`, so with strong gravity or a long cool time the rest index can lie beyond the path even for an ordinary landing. Fly then stops summing at the path's end without any sign, although the take-off speed should carry on until the cool time is over. Both cases have the same cause, so one solution should cover both.

An example shows the size of the error. Suppose the last path index is 170, the height there is -30.2, the last frame changed the height by -0.53, the first moving frame is 7, the frame rate is 60 and gravity is -15. I take a run speed of 4.5, a `rise` of -45 and a cool time that ends well before the landing. Today the landing index is 170, so Fly sums 164 moves of 0.075 and gives a rest of 12.3. With a near edge at 13 it reports no landing, and SpeedFor returns -1 for a distance of 13.5.

Under constant gravity, the change of height grows by the same amount each frame, here -15 / 3600, or about -0.00417. After 25 further frames the feet are at about -44.80, and after 26 they are at about -45.44, so the landing index becomes 196. Fly then sums 190 moves and rests at 14.25, which is past the edge plus the `LandInset` of 0.35. SpeedFor finds about 4.26 for the same distance of 13.5. For a distance of 12, it picks about 3.79 instead of about 4.39, and the higher speed would have overshot the target by almost two units.

The simplest alternative is to return a failure for ground below the path. That would be honest, but it would refuse jumps that the player can make, and the int that LandingIndex returns has no failure value today. Another way is to make the path itself longer. The path belongs to PlayerReach, which the course generator also uses, and any fixed depth would only move the same limit further down. I prefer to continue the fall inside the model, from the figures that the reach already carries.

The continuation needs the last point, the height change of the last frame and the gravity per frame squared. A small local struct, `Fall`, holds them, and `FallBeyond` fills it from the reach. Its `UpAt` sums the growing steps in closed form, so Fly can ask for the height at any frame without storing more points. `IndexAt` steps forward from the last point until the height is at or below `rise`, which is the same `<=` test that the search inside the path uses. Taking the step from the last two points keeps the continuation joined to the path without a jump in speed.

This relies on the end of the path being a plain fall. The boosts shrink with each step and are probably negligible long before the jump has fallen 30 units, but that still has to be checked for unusual tuning. The controller also has a `_terminalVelocity` of 53. Whether it really limits a fall has to be checked too, because PlayerFeel carries no such figure and the continued fall therefore has no speed limit.

Results inside the path must not change. LandingIndex still returns from its loop as soon as a point is at or below `rise`, so the continuation is used only after that loop finds nothing. In Fly, heights up to the last index still come straight from the path. When the rest index lies inside the path, the loop condition without the size check runs over exactly the same frames. AboveBy can keep its clamp, because the continued heights are all below the last point and add no new maximum.

One consequence matters to callers. LandingIndex and RestIndex can now return an index past the last point, so code that uses either of them directly to subscript `Path()` would have to check the bound. Climber only subtracts its current index from RestIndex to get the frames that are left, and the index it hands to AboveBy is clamped there. For a deep drop, its count of remaining frames simply becomes longer.

A test should fly a drop well below 30 units and compare the landing index with a fall stepped frame by frame from the last two path points. It should also pin that a deeper `rise` gives a later landing, and that SpeedFor returns a speed whose rest reaches the requested distance. A second case should use a `coolFrames` larger than the path and expect the rest distance to grow up to the cool index. A third should compare a `rise` equal to the last point's height and expect the last path index, because that is where the two searches meet.

@@ -2,7 +2,9 @@
  * Flies a held jump along the height path of PlayerReach and adds the horizontal travel for a
  * given run speed. The constructor finds the first moving frame and the apex once; LandingIndex
  * searches from that apex, RestIndex stretches the result to the cool time, and Fly sums the moves
- * up to there. SpeedFor turns this round by bisecting over Fly.
+ * up to there. SpeedFor turns this round by bisecting over Fly. The path ends once the jump has
+ * fallen 30 units; a landing or a cool time beyond its last point is reached by carrying the fall
+ * on from there under gravity alone.
  */
 #include "tools/bot/JumpModel.h"
 
@@ -14,6 +16,44 @@
 #include <cmath>
 
 namespace bot {
+
+namespace {
+
+// How a jump falls on after the last point of the reach's path. Indices count on from the path's own,
+// one per frame, so that a deep landing or a long cool time has an index like any other.
+struct Fall {
+    int last;   // index of the path's last point
+    float up;   // height of the feet there
+    float step; // change of height in the frame that led there, negative on the way down
+    float gain; // what gravity adds to that change from one frame to the next
+
+    // Height of the feet at `index`, which is `last` or later.
+    float UpAt(int index) const {
+        // The n-th further frame changes the height by step + n * gain; this is the sum of them.
+        const auto frames = static_cast<float>(index - last);
+        return up + frames * step + 0.5f * frames * (frames + 1.0f) * gain;
+    }
+
+    // The first index, from `last` on, at which the feet are down at `rise`.
+    int IndexAt(float rise) const {
+        int index = last;
+        while (UpAt(index) > rise)
+            ++index;
+        return index;
+    }
+};
+
+Fall FallBeyond(const coursegen::PlayerReach& reach) {
+    const auto& path = reach.Path();
+    const int last = static_cast<int>(path.size()) - 1;
+    const float up = path[static_cast<std::size_t>(last)].up;
+    // The step comes from the path itself, so the fall goes on at the speed the path ends with.
+    const float before = last > 0 ? path[static_cast<std::size_t>(last - 1)].up : up;
+    const float dt = 1.0f / reach.Figures().FrameRate;
+    return Fall{last, up, up - before, reach.Figures().Gravity * dt * dt};
+}
+
+} // namespace
 
 JumpModel::JumpModel(const coursegen::PlayerFeel& feel, int coolFrames)
     : reach_(feel), dt_(1.0f / feel.FrameRate), radius_(feel.CapsuleRadius), coolIndex_(coolFrames - 1) {
@@ -55,15 +95,20 @@
     for (int i = apex_; i < static_cast<int>(path.size()); ++i)
         if (path[static_cast<std::size_t>(i)].up <= rise)
             return i;
-    return static_cast<int>(path.size()) - 1;
+    // The ground lies deeper than the path goes, so the index returned is past the path's last point
+    // unless the feet are at `rise` there.
+    return FallBeyond(reach_).IndexAt(rise);
 }
 
 int JumpModel::RestIndex(float rise) const {
+    // Either one may lie past the path's last point: the landing on deep ground, the cool time when
+    // it outlasts the whole path.
     return std::max(LandingIndex(rise), coolIndex_);
 }
 
 bool JumpModel::AboveBy(int index, float rise) const {
     const auto& path = reach_.Path();
+    // Past the path the feet only fall further, so the frames there cannot change the answer.
     const int last = std::min(index, static_cast<int>(path.size()) - 1);
     for (int i = 0; i <= last; ++i)
         if (path[static_cast<std::size_t>(i)].up >= rise)
@@ -78,11 +123,13 @@
     Outcome out;
     float x = 0.0f;
     bool above = false;
-    for (int i = firstMove_; i <= rest && i < static_cast<int>(path.size()); ++i) {
+    const Fall fall = FallBeyond(reach_);
+    // The rest index alone ends the flight; past the path's last point the heights come from `fall`.
+    for (int i = firstMove_; i <= rest; ++i) {
         // Toward a higher ground the steer starts one frame after the feet reach its top, since
         // `above` is set further down; toward a level or lower one it counts from the first move.
         x += (above || rise <= 0.0f ? speed + steer : speed) * dt_;
-        const float up = path[static_cast<std::size_t>(i)].up;
+        const float up = i <= fall.last ? path[static_cast<std::size_t>(i)].up : fall.UpAt(i);
         // The far side stops the capsule's front, not its centre: with edge 2 and radius 0.3, x is
         // held at 1.7.
         if (i <= landing && up < rise && !above && x + radius_ > edge)
